The test that reaches the field file by its other names claims the lock file lies beside the file itself and nowhere else, but it looks for only one misplaced file, link.json.lock. A lock left beside any other name passes unnoticed. The test should fail when a demo run, refused or admitted, leaves any new file in the folder of other names, whatever it is called.

SharesOneLock runs the demo through one of several names of the field file, first while this process holds the reader and then after the release. At the end it checks where the lock file is. The comment there says the lock lies beside the file itself "and nowhere else", yet the only negative check is that link.json.lock does not exist in otherNames. That path is fixed, while the path the demo receives comes from GetParam().underOtherNames, so the check does not follow the name under test.

The gap is clearest with link-to-link.json. Suppose the simulator takes the right lock beside field.json, but also leaves link-to-link.json.lock beside the name it was given. The busy and admitted outputs can still be right, because the shared lock works. field.json.lock exists, link.json.lock does not, and the test passes with a stray file in the folder. Under the new lines, the folder's names before the runs are folder-link, link-to-link.json and link.json. After the first run link-to-link.json.lock is there as well, so the two sets differ and the test fails, printing both.

I could build the expected wrong path from the parameter, as path + ".lock". That is a poor fit for the name ".././field.json", where this path is the correct lock file itself, reached by another route, so the check would fail on correct behaviour. It would also miss a lock left beside an intermediate link, or one with a different suffix. Comparing the folder's contents with what the test put there avoids both problems and needs no rule per row. A std::set of file names suits this, since directory_iterator gives no fixed order and gtest prints the set when the comparison fails.

The snapshot has to come after the last link is created and before the first run, so madeHere is taken just before path is built. The comparison belongs in expectThroughTheName, which already serves both runs. A file that appears during the refused run and is cleared away by the later one is then caught too, which a single check at the end cannot do. The listing stays at the top level of otherNames: folder-link counts as one name and is not entered, so the correct lock beside field.json never shows up as a stray. The runs also unset VT310_SIM_TRACE, so the trace should add no file of its own there.

The fixed check for link.json.lock becomes redundant: that name is not in the snapshot, so its appearance breaks the equality. The positive check that field.json.lock exists stays, and its comment should now claim only that. What the test pins down is that a run through any listed name leaves otherNames as it found it, while the expected demo output for the busy and admitted cases stays the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,16 @@
     {"a path with dot and dot dot", ".././field.json"},
 };
 
+// The names in the folder itself: a link counts by its own name, and no folder below is
+// entered.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class EveryNameOfTheFieldFile : public ReaderLock, public testing::WithParamInterface<Name> {};
 
 TEST_P(EveryNameOfTheFieldFile, SharesOneLock)
@@ -128,22 +139,25 @@
     fs::create_directory_symlink(folder, otherNames / "folder-link");
     fs::create_symlink(otherNames / "link.json", otherNames / "link-to-link.json");
 
+    const std::set<std::string> madeHere = namesIn(otherNames);
+
     const std::string path = (otherNames / GetParam().underOtherNames).string();
-    // The demo run through this name, expected to print `out` after the menu.
+    // The demo run through this name, expected to print `out` after the menu and to leave
+    // no file, a lock file above all, among the other names.
     auto expectThroughTheName = [&](const std::string& out) {
         ProcessOptions options;
         options.input = "1\n";
         options.env = {"VT310_SIM_FIELD=" + path};
         options.unset = {"VT310_SIM_TRACE"};
         EXPECT_EQ(runProcess(targetCommand(UHF_DEMO_PROGRAM), options).out, kMenu + out);
+        EXPECT_EQ(namesIn(otherNames), madeHere) << "the run through " << path << " changed the folder of other names";
     };
     ASSERT_GT(reader.VT_USBHIDInitial(), 0);
     expectThroughTheName(kBusy);
     reader.VT_USBHIDFree();
     expectThroughTheName(kAdmitted);
-    // The lock file lies beside the file itself, and nowhere else.
+    // The lock file lies beside the file itself.
     EXPECT_TRUE(fs::exists(field.string() + ".lock"));
-    EXPECT_FALSE(fs::exists(otherNames / "link.json.lock"));
     fs::remove_all(otherNames);
 }
 
